When a car is added to the race game, the physics set can refuse it because it is full, and nobody finds out. RaceGameAddCar still returns a valid index, and the car is listed, viewed, followed and checksummed although the world step never moves it. Such a car should be refused with -1 and leave no entry behind, so that the next car gets that index. The state kept for one car is also spread over parallel arrays with a count held twice. It should live together and change together, with results for accepted cars unchanged.

RaceGameAddCar currently makes a car known in several places one after the other: `Game.carCount`, the `cars` array, the `views` array, the `followers` array, `CurrentPhysicsScene.carCount` and finally the physics set. The last of these is the only one that can say no. PhysicsSetAdd returns a bool, and it is false when the body is already a member or the set is full. The present code drops that result and returns `index` regardless.

The set is not reserved for cars. Knocked objects that are awake are members too, so it can be full while the game itself still has free places under `MaxGameCars`. The check at the top of RaceGameAddCar compares only `Game.carCount` with that limit, so it does not catch this.

Take a game with one car and a full set, and add a second car. Today `index` becomes 1, `Game.carCount` and the scene's count become 2, PhysicsSetAdd returns false, and the caller receives 1. From then on RaceGameStep runs CarFollowRoute and CarFillViewState for a car that the set does not hold, and RaceGameCarChecks includes it in the checksums. The car simply stands where it was dropped, while its index says that all is well.

With the new code the same call fills entry 1, raises both counts to 2, gets the refusal, calls `Truncate(1)` and returns -1. Both counts are 1 again, `RaceGameCarView(1)` gives null, and the next car that is accepted receives index 1. In the normal case, the first car in a fresh game still gets index 0, and its view is filled before the call returns.

Undoing a half-finished addition is awkward with the present layout, and that is why I change the layout as well. Three arrays share one index by convention, and a comment in RaceGameStart warns that the scene has its own copy of the count which must be raised too. A rollback written against that would be one more place that has to remember every array. I would rather have one operation that lists a car and one that takes cars out, with both counts handled inside them.

So each car gets a `GameCar` record holding the car pointer, its view state and its path follower. The pointer is a `Car*`, so the casts from `PhysicsCar*` in the step, the player lookup and the checksums are no longer needed. The physics scene wants a contiguous array of `PhysicsCar*`, so the records cannot replace that array entirely. I keep it as `sceneCars`, written by the same two functions, `Add` and `Truncate`.

A simpler alternative is to compare the set's count with its capacity before placing the car, and to return -1 early. I decide against it because it repeats the set's own rule in a second file, and because PhysicsSetAdd is also what shows the message about too many objects on its first refusal. Asking the set and acting on its answer keeps both the rule and the message where they are.

The cost of that choice is that a refused car has already been moved. It has to be placed first, since PhysicsSetAdd prepares the body for the coming step and should see the final pose. A refused car therefore stays on its start position, as it does today, and only the game's own bookkeeping is undone. The null, full-game and repeated-car checks still come before placement, so those refusals leave the car untouched.

The order inside `Add` deliberately follows the present one: reset the view, reset the follower, fill the view, raise the scene's count, then ask the set. I do not want to find out whether the preparation in PhysicsSetAdd reads the scene's cars, so it meets the same scene as before. The other reason for a false result, a body that is already a member, should not arise here, because a car already in the game is refused by the loop above.

I also consider creating a whole game object on the heap for each session, which would make the resets disappear. The view screen stores the pointer from RaceGameCarView in its camera, and such a pointer would dangle as soon as the game ends. The entries therefore stay inside the static `Game`, where their addresses remain valid, and `Truncate` clears the car pointers but leaves the view contents alone.

RaceGameStart no longer needs to set a car count. If a game is running, RaceGameEnd empties the list through `Truncate(0)`, and otherwise the list is already empty; assigning `PhysicsScene{}` gives the scene a count of 0. In RaceGameEnd the scene is reset before the entries are truncated, so `Truncate` writes 0 over a count that is already 0. That is harmless, and it leaves the rule that the scene is emptied before the track is destroyed as it stands.

The existing callers fit the new refusal. The view screen already treats any result of RaceGameAddCar other than 0 as a failure, and the present tests add a first car to a fresh game, where the set has just been initialised. If the very first car is refused, `Entry(0)` is null, so RaceGamePlayerCar returns null and RaceGameStep skips the player's controls. The next accepted car then takes index 0 and becomes the player's.

A test should start a game, add one car, fill the active set with plain bodies, and expect -1 for a second car. It should then expect a null view for index 1 and a scene count of 1, and after a body is taken out of the set, expect the same car to be accepted as index 1. How easily a test can fill the set through `ActivePhysicsSet` still has to be checked. The checksums after the refusal should equal those taken just before it, which pins down that the refused car takes no part in them.

@@ -19,21 +19,71 @@
 
 constexpr int MaxGameCars = 32;
 
+// One car of the game with what the game keeps for it.
+struct GameCar {
+    Car* car = nullptr; ///< not owned; null in an unused entry
+    CarViewState view;
+    PathFollower follower; ///< the car's place along the path
+};
+
 // Session lifetime: built by RaceGameStart, emptied by RaceGameEnd.
 struct RaceGame {
     bool running = false;
     TrackWorld* world = nullptr;
     std::unique_ptr<WorldPhysicsTrack> track;
-    // Cars, views and followers share one index, the one RaceGameAddCar returns. Entries from
-    // carCount upward are unused, and a car added first at index 0 is the local player's.
-    PhysicsCar* cars[MaxGameCars] = {};
-    CarViewState views[MaxGameCars];
-    PathFollower followers[MaxGameCars]; ///< each car's place along the path
+    // An entry's index is the one RaceGameAddCar returns. Entries from carCount upward are
+    // unused, and a car added first at index 0 is the local player's.
+    GameCar entries[MaxGameCars];
+    // The same cars in the same order, as the physics scene reads them.
+    PhysicsCar* sceneCars[MaxGameCars] = {};
+    // The scene holds its own copy of the count; Add and Truncate change both together.
     int carCount = 0;
     PhysicsSet set;
     uint32_t step = 0;
     PlayerInputState input; ///< the local driver's, for the first car
+
+    // Lists a placed car in the next entry, the scene and the physics set. Returns its index, or
+    // -1 with nothing listed when the set refuses it. The caller makes sure an entry is free.
+    int Add(Car& car);
+    // Takes the cars from index count upward out of the entries and the scene. Their views keep
+    // their last contents, since a camera may still point at them.
+    void Truncate(int count);
+    // The entry in use at index, or null.
+    GameCar* Entry(int index);
 };
+
+int RaceGame::Add(Car& car) {
+    const int index = carCount;
+    GameCar& entry = entries[index];
+    entry.car = &car;
+    entry.view = CarViewState{};
+    PathFollowerReset(entry.follower);
+    CarFillViewState(car, entry.view);
+    sceneCars[index] = &car;
+    carCount = index + 1;
+    CurrentPhysicsScene.carCount = carCount;
+    // Knocked objects that are awake share the set, so it can be full before the entries are. A
+    // car outside the set would never move, so it does not stay listed either.
+    if (!PhysicsSetAdd(set, &car)) {
+        Truncate(index);
+        return -1;
+    }
+    return index;
+}
+
+void RaceGame::Truncate(int count) {
+    for (int i = count; i < carCount; ++i) {
+        entries[i].car = nullptr;
+        sceneCars[i] = nullptr;
+    }
+    carCount = count;
+    CurrentPhysicsScene.carCount = count;
+}
+
+GameCar* RaceGame::Entry(int index) {
+    return running && index >= 0 && index < carCount ? &entries[index] : nullptr;
+}
+
 RaceGame Game;
 
 } // namespace
@@ -49,16 +99,13 @@
     Game.track->BuildMovableBodies();
     PhysicsSetInit(Game.set);
     SetActivePhysicsSet(&Game.set);
-    Game.carCount = 0;
     Game.step = 0;
     Game.input = PlayerInputState{};
     Game.running = true;
+    // No car is listed yet, in the game or in the fresh scene.
     CurrentPhysicsScene = PhysicsScene{};
     CurrentPhysicsScene.track = Game.track.get();
-    CurrentPhysicsScene.cars = Game.cars;
-    // The scene points at the car array but holds its own copy of the count, so RaceGameAddCar
-    // must raise both or the new car stays outside the scene.
-    CurrentPhysicsScene.carCount = 0;
+    CurrentPhysicsScene.cars = Game.sceneCars;
     return true;
 }
 
@@ -67,20 +114,15 @@
     // A car listed twice would be followed and viewed twice in a step, so a repeat is refused
     // before anything changes.
     for (int i = 0; i < Game.carCount; ++i)
-        if (Game.cars[i] == car) return -1;
+        if (Game.entries[i].car == car) return -1;
     FixedVector position;
     float heading = 0;
     GetStartPosition(Game.world, position, heading, gridPosition);
     car->position = position;
     PlaceCarOnTrack(*car, heading, 1, 1);
-    int index = Game.carCount++;
-    Game.cars[index] = car;
-    Game.views[index] = CarViewState{};
-    PathFollowerReset(Game.followers[index]);
-    CarFillViewState(*car, Game.views[index]);
-    CurrentPhysicsScene.carCount = Game.carCount;
-    PhysicsSetAdd(Game.set, car);
-    return index;
+    // The physics set prepares the body from its final pose, so a car it refuses has already been
+    // moved to the start position; it stays there but is not in the game.
+    return Game.Add(*car);
 }
 
 void RaceGameEnd() {
@@ -90,8 +132,7 @@
     // below.
     CurrentPhysicsScene = PhysicsScene{};
     PhysicsSetInit(Game.set);
-    for (PhysicsCar*& c : Game.cars) c = nullptr;
-    Game.carCount = 0;
+    Game.Truncate(0);
     Game.track.reset();
     Game.world = nullptr;
     Game.step = 0;
@@ -109,10 +150,10 @@
     CurrentPhysicsScene.raceStep = Game.step;
     PhysicsWorldStep(Game.set, 2);
     for (int i = 0; i < Game.carCount; ++i) {
-        Car& car = *static_cast<Car*>(Game.cars[i]);
+        GameCar& entry = Game.entries[i];
         // Route and view come after the world step, so they describe where the car is now.
-        CarFollowRoute(car, Game.followers[i]);
-        CarFillViewState(car, Game.views[i]);
+        CarFollowRoute(*entry.car, entry.follower);
+        CarFillViewState(*entry.car, entry.view);
     }
     ++Game.step;
 }
@@ -122,11 +163,13 @@
 }
 
 Car* RaceGamePlayerCar() {
-    return Game.running && Game.carCount > 0 ? static_cast<Car*>(Game.cars[0]) : nullptr;
+    const GameCar* first = Game.Entry(0);
+    return first ? first->car : nullptr;
 }
 
 CarViewState* RaceGameCarView(int index) {
-    return Game.running && index >= 0 && index < Game.carCount ? &Game.views[index] : nullptr;
+    GameCar* entry = Game.Entry(index);
+    return entry ? &entry->view : nullptr;
 }
 
 PlayerInputState& RaceGamePlayerInput() {
@@ -139,6 +182,6 @@
     CarChecks checks;
     if (!Game.running) return checks;
     for (int i = 0; i < Game.carCount; ++i)
-        ComputeCarChecksums(*static_cast<const Car*>(Game.cars[i]), checks);
+        ComputeCarChecksums(*Game.entries[i].car, checks);
     return checks;
 }
